The fixture behind the first level's headless tests is hard to follow. `play()` records which pirates sailed, checks for the end of the game, picks a target, converts it to a screen point and alternates press and release, all in one nested loop. The sixtieth-of-a-second frame step is also written out by hand throughout the fixture and tests, and the wait for a scene fade is repeated after each scene change. Please simplify this so that each concern reads on its own and the frame rate and fade wait are each stated once. The frames, the taps and the checks must stay exactly as they are.

`play()` is the core of this fixture, and it does too much in one body. On each pass of its loop it walks every `NPCBugger` to record `npcType` and the highest `level`, and reads the game mode to see whether the game is over. It then walks every `NPCBugger` again to find a target, projects that target through `Camera::main()`, and decides whether the frame carries a press, a release or no touch. The choice of target sits several levels deep, inside a condition about the finger state.

That nesting hides the two rules that matter to someone debugging a lost game. The first is which pirate gets tapped: one with `hitpoints` above 0, with a y position below 5, and nearest to the treasure. The second is the rhythm: a press on one frame and a release on the next. Both are in the code, but the reader has to separate them by hand, and the condition `shoot && !down` followed by `else if (down)` makes the rhythm look more complicated than it is.

The second source of noise is the timing. The literal `1.0 / 60` appears in `start()`, in `play()` and in the scene-change test, while `play()` also multiplies `seconds` by a bare 60 to get its number of frames. These are two forms of one fact, and nothing ties them together. If somebody changed the step in `play()` and forgot the multiplier, `seconds` would silently stop meaning seconds.

The scene-change test also runs `frames(150, 1.0 / 60)` after each of its three scene changes. Only the first of these has a comment saying why: the fade-out takes 2 s of real time. At 60 frames a second, 150 frames are 2.5 s, so the wait covers the fade with half a second to spare. The other two calls depend on the same reasoning but leave the reader to work it out.

I split the loop along the concerns it already has. `notePirates()` does the recording, `gameEnded()` answers whether the mode is `LevelComplete` or `GameOver`, `nearestPirate()` picks the target, and `pressOn()` builds the `Touch` that goes down on it. `play()` keeps only the sequence: note, stop if ended, decide on the touch, run a frame. I keep all of these in the fixture, because `kindsSeen` and `highestPirateLevel` are its members and because nothing here suggests that another test needs them.

The branch on the finger state can be turned round without changing its meaning. Today, when `down` is true the first condition fails and the second one releases, whatever `shoot` is. When `down` is false, a press is attempted only if `shoot` is true. Testing `down` first and `shoot` second gives the same three outcomes, and it reads as the rule itself: lift a finger that is down, otherwise try to tap.

One detail has to survive the split: `down` becomes true only when a target was found. With `shoot` set and no suitable pirate on the water, the present code sends an empty frame and tries again on the next one. The new loop does the same, because setting `down` stays inside the check that `nearestPirate()` returned something. Setting it unconditionally would send a release without a press and waste a frame.

For the target rule, take three pirates. The first has 2 hitpoints, is 3 units from the treasure and is at y 1. The second has 0 hitpoints and is 1 unit away. The third has 3 hitpoints, is 2 units away and is at y 6. The present condition rejects the second on `hitpoints` and the third on its y position, so it picks the first. `nearestPirate()` skips the same two before it compares distances, and also returns the first. The comparison stays a strict `d < best`, so with equal distances the pirate met earlier in the search still wins.

I keep the treasure lookup in `play()`, where it happens once before the loop, and pass the object to `nearestPirate()`. Looking it up inside the helper would make the signature shorter, but it would repeat the search on every tap and would find nothing if the treasure ever became inactive in the middle of a run. Passing it keeps the present lifetime. It is still dereferenced only when `shoot` is true, so a run without taps does not start to depend on it. Inside the helper its position is read once per search instead of once per pirate, which gives the same value because nothing moves between those reads.

For the timing I add `kFramesPerSecond` with the value 60 and derive `kFrameStep` from it as `1.0 / kFramesPerSecond`. That division is still a double divided by 60, so the step has exactly the value it has today. The frame limit remains a multiplication, `seconds * kFramesPerSecond`. Dividing `seconds` by `kFrameStep` looks equivalent, but the step is not exact in binary, so a quotient could land just under a whole number and lose a frame in the cast to `int`. With `seconds` equal to 2, the limit is 120 frames both before and after.

The wait after a scene change becomes `passFade()`, which runs `kFramesPerSecond * 5 / 2` frames. In integer arithmetic that is 300 divided by 2, so 150 frames, the same number as now at the same step. The comment about the 2 s fade moves to this helper, where it explains all three waits and not just the first. I considered waiting until the scene handle changes instead, but that would alter how many frames run before the checks, and those checks look at state that later frames could affect.

The early exit also changes form. Today the loop returns the mode it has just read as soon as that mode is `LevelComplete` or `GameOver`. The new loop breaks and falls through to the existing `return GameManager::instance()->mode;`. No frame runs between the check and that return, so the value is the same, and the function is left with a single exit. `notePirates()` still runs before the check, so the pirates present when the game ends are counted as they are today.

I leave `frame(0.5)` in `start()` alone. It is a deliberate single long step before the Escape key, not a frame at the normal rate, and naming it after the frame rate would be misleading. `TogglePause()` accepts a toggle at most once per quarter second of real time, so that long step probably exists to get past this limit.

No new test is needed, since this is the tests' own scaffolding and the sequence of input frames is unchanged. The existing assertions should pin that down: a different tap or a different frame count would probably show up in the mode a run ends with, or in the scene that is active after a fade. What I have to check is that the three tests still pass without any change to an expected value, because having to adjust one would mean the split had altered the play.

@@ -25,6 +25,10 @@
 
 class Level1Test : public LevelSceneTest {
 protected:
+    // The pace of every played frame; kFrameStep is in seconds of real time.
+    static constexpr int kFramesPerSecond = 60;
+    static constexpr double kFrameStep = 1.0 / kFramesPerSecond;
+
     void SetUp() override {
         LevelSceneTest::SetUp();
         // The level's tutorial would freeze the game for its messages.
@@ -36,51 +40,79 @@
 
     /// Opens the level (frozen in Paused) and starts it with Escape.
     void start() {
-        frame(1.0 / 60);
+        frame(kFrameStep);
         ASSERT_NE(GameManager::instance(), nullptr);
         ASSERT_EQ(GameManager::instance()->mode, GameMode::Paused);
         ASSERT_NE(levelPlayer(), nullptr) << "PlayerStart made the player";
         frame(0.5);
         InputFrame esc;
         esc.releaseKey(Key::Escape);
-        frame(1.0 / 60, esc);
+        frame(kFrameStep, esc);
         ASSERT_EQ(GameManager::instance()->mode, GameMode::Playing);
     }
 
-    /// Plays until the game ends or `seconds` of frames have run; with
-    /// `shoot`, taps the living pirate nearest the treasure on every other frame.
-    /// Notes the kinds of pirate that sailed and the highest pirate level.
+    /// Runs the frames of a scene change: the fade-out takes 2 s of real
+    /// time, and half a second more leaves room for the load.
+    void passFade() { frames(kFramesPerSecond * 5 / 2, kFrameStep); }
+
+    /// Notes the kinds of pirate that sail and the highest pirate level.
+    void notePirates() {
+        for (NPCBugger* p : findObjectsOfType<NPCBugger>()) {
+            kindsSeen.insert(p->npcType);
+            highestPirateLevel = std::max(highestPirateLevel, p->level);
+        }
+    }
+
+    /// True once the game is won or lost.
+    bool gameEnded() const {
+        const GameMode m = GameManager::instance()->mode;
+        return m == GameMode::LevelComplete || m == GameMode::GameOver;
+    }
+
+    /// The living pirate below y = 5 that is nearest the treasure; nullptr
+    /// for none.
+    NPCBugger* nearestPirate(const Treasure& treasure) const {
+        const Vec3 goal = treasure.transform().position();
+        NPCBugger* nearest = nullptr;
+        float best = std::numeric_limits<float>::max();
+        for (NPCBugger* p : findObjectsOfType<NPCBugger>()) {
+            const Vec3 at = p->transform().position();
+            if (p->hitpoints <= 0 || at.y >= 5) continue;
+            const float d = distance(at, goal);
+            if (d < best) {
+                best = d;
+                nearest = p;
+            }
+        }
+        return nearest;
+    }
+
+    /// A finger going down on `pirate`.
+    Touch pressOn(const NPCBugger& pirate) const {
+        const Vec3 s = Camera::main()->worldToScreenPoint(pirate.transform().position());
+        return {0, TouchPhase::Began, {s.x, s.y}};
+    }
+
+    /// Plays until the game ends or `seconds` of frames have run, noting the
+    /// pirates; with `shoot`, presses on the nearest pirate in one frame and
+    /// lifts the finger in the next.
     GameMode play(bool shoot, double seconds) {
         Treasure* treasure = findObjectOfType<Treasure>();
         bool down = false;
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            for (NPCBugger* p : findObjectsOfType<NPCBugger>()) {
-                kindsSeen.insert(p->npcType);
-                highestPirateLevel = std::max(highestPirateLevel, p->level);
-            }
-            GameMode m = GameManager::instance()->mode;
-            if (m == GameMode::LevelComplete || m == GameMode::GameOver) return m;
+        for (int i = 0; i < static_cast<int>(seconds * kFramesPerSecond); ++i) {
+            notePirates();
+            if (gameEnded()) break;
             InputFrame in;
-            if (shoot && !down) {
-                NPCBugger* nearest = nullptr;
-                float best = std::numeric_limits<float>::max();
-                for (NPCBugger* p : findObjectsOfType<NPCBugger>()) {
-                    float d = distance(p->transform().position(), treasure->transform().position());
-                    if (p->hitpoints > 0 && d < best && p->transform().position().y < 5) {
-                        best = d;
-                        nearest = p;
-                    }
-                }
-                if (nearest) {
-                    Vec3 s = Camera::main()->worldToScreenPoint(nearest->transform().position());
-                    in.touches.push_back({0, TouchPhase::Began, {s.x, s.y}});
+            if (down) {
+                in.touches.push_back({0, TouchPhase::Ended, {0, 0}});
+                down = false;
+            } else if (shoot) {
+                if (const NPCBugger* target = nearestPirate(*treasure)) {
+                    in.touches.push_back(pressOn(*target));
                     down = true;
                 }
-            } else if (down) {
-                in.touches.push_back({0, TouchPhase::Ended, {0, 0}});
-                down = false;
             }
-            frame(1.0 / 60, in);
+            frame(kFrameStep, in);
         }
         return GameManager::instance()->mode;
     }
@@ -130,7 +162,7 @@
     ASSERT_TRUE(gm->sceneFader) << "the level's fader was found";
     PlayerController* player = levelPlayer();
     Ref<GameObject> playerObject(player->gameObject());
-    frames(400, 1.0 / 60);  // some play
+    frames(400, kFrameStep);  // some play
     player->score = 321;
 
     gm->NewGame(2);  // restart
@@ -138,7 +170,7 @@
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_EQ(player->score, 0);
     const int handle = world().activeScene().handle;
-    frames(150, 1.0 / 60);  // the fade-out takes 2 s of real time
+    passFade();
     ASSERT_NE(world().activeScene().handle, handle) << "the level was loaded again";
     EXPECT_EQ(world().activeSceneBuildIndex(), 2);
     EXPECT_EQ(GameManager::instance(), gm) << "the first game manager survives";
@@ -150,14 +182,14 @@
     EXPECT_EQ(LevelSettings::instance()->levelTime, 0);
 
     gm->NextLevel();
-    frames(150, 1.0 / 60);
+    passFade();
     EXPECT_EQ(world().activeSceneBuildIndex(), 3);
 
     gm->SetMode(GameMode::Playing);
     gm->ExitToMenu();
     EXPECT_FALSE(playerObject) << "leaving to the menu destroys the player";
     EXPECT_FALSE(gm->player);
-    frames(150, 1.0 / 60);
+    passFade();
     EXPECT_EQ(world().activeSceneBuildIndex(), 1);
     EXPECT_EQ(gm->mode, GameMode::Neutral);
 }
